Monitoring a chain repeats its register reads and the keep-alive continuously, so their speed depends on how many device transactions each command costs. The tests hardly check that cost. They compare the last frame written and the last read length, so a command that opened the controller twice or repeated its read would still pass.

Please make the chain command tests pin the transaction cost of the register reads and of the keep-alive. The reads should be covered with whole, mismatched, cut-short and missing replies, and with an absent controller. Program behaviour stays as it is.

The expensive part of this code is the device traffic. Each chain command is meant to be one complete transaction: open the controller, set the time-outs, write one command text, read if a reply is due, and close. `Device::read` blocks until all the requested characters have arrived or the read time-out has expired. A second read on a silent board would therefore cost a whole further time-out, which matters far more than any decoding work.

The present checks look at the end of the traffic and not at its amount. In the frame table test, `f.rec.writes().back()` gives the frame and `f.rec.reads().back()` gives the requested length. Both say what the last operation was, and neither says how many came before it. The keep-alive check has the same limit, because it compares only the last text written with `MSxS40S07X`.

Take the diagnostics read of ten boards, whose expected length is 64. If the protocol performed that read twice, the last frame would still start with `MSxT54T6B` and the last requested length would still be 64, so the present lines would pass at double the cost. With the operation sequence compared as well, one read gives `open timeouts write read close`. The doubled read gives that sequence twice, and the comparison fails.

`RecordingDevice` already logs each operation in order, so I need no new test double. The log entries carry arguments, such as the time-out values and the frame text, and I don't want to repeat those here. A small helper in the test file keeps the first word of each entry and joins the words with spaces. It also takes a starting position in the log, so that one command can be examined in the middle of a longer test.

I prefer this to measuring time. A timing check against a scripted device would measure string handling and the load of the build machine, while the real cost is the round trip to the controller. Counting `writes()` and `reads()` alone would be simpler, but it would miss an extra open and close around the same frame. The full sequence catches that, and its failure message shows directly which operation is superfluous.

For the keep-alive I remember the log size just before `SendKeepAlive` and compare only what follows with `open timeouts write close`. I could call `clear()` on the recorder instead, but the `reads().empty()` check near the end of that test would then no longer cover the commands sent earlier. A starting position leaves that check as strong as it is today.

Bad replies are where an extra transaction is most likely to creep in, since a retry looks like a natural answer to a PEC mismatch. The mismatch test therefore also states that the read is not repeated. The absent controller gets the same check, which means wrapping the `NullDevice` in a `RecordingDevice`. The interface says that transactions never act on the status results, so a failed open should still leave the same five operations. The verdicts and the -0.768 V value checked after that read are unaffected, because the wrapper only passes the calls on.

A new test covers a monitoring round of cells, temperatures and flags on ten boards, and repeats it for four kinds of reply. The first is whole, the second has a wrong PEC on boards 0 and 9, the third stops after 50 characters, and the fourth is empty. The cut falls in a different place for each read. A cell reply has four leading characters and 38 per board, so 50 characters hold board 0 completely and 8 characters of board 1. A temperature reply has 12 characters per board, so the same 50 characters hold three complete boards and 10 characters of the fourth. Whatever arrives, each round has to log three single-read sequences and nothing more.

At the end of that test I check two totals. The lengths requested for ten boards are 384 for the cells, 124 for the temperatures and 84 for the flags, which makes 592 characters per round and 2368 for the four rounds. A larger sum would mean that something is being requested twice or that more is requested than the reply can hold. The second total is per board: good reads, PEC failures, missing replies and short replies must add up to 12, which is three reads in each of four rounds. `LinkHealth.h` promises that each register read counts as exactly one of these, so the sum also shows that each reply is judged once.

These checks should pass with the program as it stands, because they follow from the transaction described in `Device.h` and from the reply lengths of each register group. I leave the time-out values and the number of listener calls out, since neither decides how many round trips a read takes. The existing expectations stay in place, and the comment at the top of the file now also mentions the device operations of a read.

@@ -1,6 +1,7 @@
 // The chain commands over scripted replies: frames and reply lengths, where
 // each board's bytes sit in a reply, what a read decodes and judges, the
-// transfer panel and each board's link health. The command column's frames
+// transfer panel, each board's link health and the device operations a read
+// costs. The command column's frames
 // and the configuration write are tested with the session; every read and
 // write frame, the thermal bit and the diagnostics on a mismatch included, by
 // the shared read checker in the session soak; the health tool tips by the
@@ -53,6 +54,22 @@
 
 // The same bytes for n boards.
 std::vector<BoardBytes> Same(int n, BoardBytes bytes) { return std::vector<BoardBytes>(static_cast<std::size_t>(n), bytes); }
+
+// The names of the device operations logged from entry `from` on, without
+// their arguments.
+std::string Operations(const qm::link::RecordingDevice& rec, std::size_t from = 0)
+{
+    std::string names;
+    for (std::size_t i = from; i < rec.log().size(); ++i) {
+        const std::string& entry = rec.log()[i];
+        if (!names.empty()) names += ' ';
+        names += entry.substr(0, entry.find(' '));
+    }
+    return names;
+}
+
+// All that one register read may cost.
+const std::string kOneRead = "open timeouts write read close";
 
 } // namespace
 
@@ -74,7 +91,9 @@
     f.proto.StartDiagnostic();
     EXPECT_EQ(f.rec.writes().back(), "MSxS52S79X");
     const TransferPanel before = f.panel;
+    const std::size_t logged = f.rec.log().size();
     f.proto.SendKeepAlive();
+    EXPECT_EQ(Operations(f.rec, logged), "open timeouts write close");
     EXPECT_EQ(f.rec.writes().back(), "MSxS40S07X");
     EXPECT_EQ(f.panel.caption + f.panel.value, before.caption + before.value);
     EXPECT_TRUE(f.rec.reads().empty());
@@ -103,6 +122,7 @@
         EXPECT_EQ(frame.substr(0, 9), c.frameStart);
         EXPECT_EQ(frame, c.frameStart + std::string((c.length - 4) / 2, 'R') + "X"); // one R per byte
         EXPECT_EQ(f.rec.reads().back(), c.length) << c.frameStart << " " << c.boards;
+        EXPECT_EQ(Operations(f.rec), kOneRead) << c.frameStart << " " << c.boards;
     }
     // A selection past the chain is held to ten boards.
     Fixture f(1);
@@ -157,17 +177,53 @@
     EXPECT_EQ(f.panel.ovalFill[1], colour::kRed);
     EXPECT_EQ(f.images.cellValid[1] + f.images.flagValid[1], 0);
     EXPECT_EQ(f.code(1, 1), "900"); // rewritten all the same
+    EXPECT_EQ(Operations(f.rec), kOneRead); // and not read again
     RedrawTransferPanel(f.panel, f.images, 1, 1); // the panel shows the current board's verdict
     EXPECT_EQ(f.panel.valueBack, colour::kRed);
     EXPECT_NE(f.panel.value.find(" != "), std::string::npos);
 
     // An absent board answers nothing: zero codes, mismatches.
     qm::link::NullDevice absent;
+    qm::link::RecordingDevice absentRec{absent};
     ChainSelection four{3, 0};
-    ChainProtocol proto(absent, f.images, f.panel, four);
+    ChainProtocol proto(absentRec, f.images, f.panel, four);
     proto.ReadCellVoltages(0);
+    EXPECT_EQ(Operations(absentRec), kOneRead); // one time-out, no second try
     for (int b = 0; b < 4; ++b) EXPECT_EQ(f.images.pecStatus[b], kPecMismatch);
     EXPECT_FLOAT_EQ(f.images.measured[RegisterImages::CellIndex(3, 12)], -0.768f);
+}
+
+// Monitoring repeats these reads all the time and each transaction is a round
+// trip to the controller, so a bad reply must not cost a further one.
+TEST(Reads, AMonitoringRoundCostsOneTransactionPerReadWhateverComesBack)
+{
+    struct Case { std::string name; std::vector<int> badPec; std::size_t received; };
+    const std::vector<Case> cases{
+        {"whole", {}, std::string::npos},
+        {"mismatched", {0, 9}, std::string::npos},
+        {"cut short", {}, 50},
+        {"missing", {}, 0},
+    };
+    const std::string oneRound = kOneRead + " " + kOneRead + " " + kOneRead;
+    Fixture f(10);
+    for (const auto& c : cases) {
+        const std::size_t logged = f.rec.log().size();
+        f.board.push(ChainReply(Same(10, PackCodes(Codes(0x800, 12))), c.badPec).substr(0, c.received));
+        f.proto.ReadCellVoltages(0);
+        f.board.push(ChainReply(Same(10, {0, 0, 0, 0, 0}), c.badPec).substr(0, c.received));
+        f.proto.ReadTemperatures();
+        f.board.push(ChainReply(Same(10, {0, 0, 0}), c.badPec).substr(0, c.received));
+        f.proto.ReadFlags();
+        EXPECT_EQ(Operations(f.rec, logged), oneRound) << c.name;
+    }
+    // Cells, temperatures and flags of ten boards, four rounds.
+    const auto& reads = f.rec.reads();
+    EXPECT_EQ(std::accumulate(reads.begin(), reads.end(), std::size_t{0}), 4u * (384 + 124 + 84));
+    // Each of the twelve reads is judged once for each board.
+    for (int b = 0; b < 10; ++b) {
+        const LinkHealth& h = f.images.health[static_cast<std::size_t>(b)];
+        EXPECT_EQ(h.goodReads + h.counts.totalPecFailures() + h.counts.missing + h.counts.shortReplies, 12u) << b;
+    }
 }
 
 TEST(TransferPanel, ReadAndRedrawTexts)
